A prop in front of the avatar is drawn again at every new time step if one of its effects gives no time until which its output holds, or once that time has passed. This happens even when the effect can report which parts changed between two times and would report none. Each such drawing also gets a new serial, so the mask is merged again for an identical result. A prop's drawing should stay in use at a later time when its effects can tell that their output is the same as before. An effect that cannot tell should still cause a new drawing.

The reuse test in keptFor accepts a kept drawing in two cases: the requested time equals madeAt, or it lies after madeAt and before holdsUntil. The value of holdsUntil comes from holdOf, which takes the minimum over the effects in the prop's subtree. An effect without a holdsUntil function pulls that minimum down to the time of drawing itself. Such a drawing can then serve only at exactly the time it was made, and the next step draws the prop again.

That is more pessimistic than the stage requires. An Effect may also carry a changes function, which adds the parts of the unit square whose output at context.time may differ from their output at an earlier time, given the same uniforms and attributes. If it adds nothing, the output at the two times is the same and the kept alpha is still correct. keptFor does not ask this question at present, although the comments on Effect describe changes as something to consult on each frame where time moves and holdsUntil is absent.

Take a prop with one effect that has changes but no holdsUntil, drawn at time 2.0. holdOf returns 2.0. At time 2.5 the present condition finds that 2.5 is not equal to 2.0 and not below 2.0, so the prop is drawn again even if nothing moved. With the new check, changes is asked about 2.5 against 2.0. If it adds no rectangle, the drawing stays, and madeAt and holdsUntil both become 2.5. If it adds one, the prop is drawn again as it is now.

The second example is an effect whose hold runs out. Suppose a drawing made at 1.0 holds until 3.0 and the cache is asked at 3.5. The present lines redraw it because 3.5 is past 3.0. The new lines first ask the effect for its hold from 1.0, which is again 3.0, and then ask changes about 3.5 against 1.0. If the output at 3.5 matches that at 1.0, the entry survives and gets a fresh hold counted from 3.5.

A subtree can mix effects, so the question has to be put to each sprite separately. The stored holdsUntil is only the minimum, and one effect may have cut it short while another holds much longer and has no changes function. For that reason sameSince first asks each effect for its own hold from the earlier time, and consults changes only when that hold does not reach the requested time. Without this step, a long-held effect without changes would force a redraw because of its neighbour. An effect that has neither function to rely on gives false, and so does a sprite without a quad, which holdOf already treats as unable to tell.

When the drawing is kept this way, I move madeAt forward to the requested time instead of leaving it at the original drawing. The output at the two times is equal, so the alpha is just as valid for the later one. It keeps the interval passed to changes as short as one step when one of the prop's effects has no holdsUntil, and it lets holdOf supply a hold that starts now, so following steps may pass the cheap test without asking anything. A time before madeAt still leads to a new drawing, because sameSince is consulted only for a later time.

I considered using the reported rectangles to redraw only when a change falls inside the area. That would mean carrying each rectangle from the sprite's unit square through every transform up to the prop's parent, rotation and mirroring included. It is much more code for a narrower gain, and a mistake there would leave a stale mask. Treating any reported rectangle as a reason to redraw is simple and safe.

The other conditions have to hold before either time test. The revision, the folded uniforms and the coverage of the needed part now form the outer condition, because both holdsUntil and changes promise something only for the same uniforms and attributes. The serial of a kept entry is left alone, so an unchanged area can return the previous mask without another merge, as the comment at the top of the file describes.

Both holdOf and sameSince need the same EffectContext, differing only in the time. I put its construction in contextAt, so that the sampler's plain colour for a sprite without texture is chosen in one place. The comment in holdOf that says a drawing held until its own time serves only at exactly that time stops being true, so it has to change as well.

A test should use a prop whose effect has changes but no holdsUntil, and check that drawings() stays put while changes reports nothing and rises by one when it reports a rectangle. A second case should pair that effect with one that has only a long holdsUntil, and a third should confirm that an effect with neither function is still drawn again at each new time. In each case the mask should equal one drawn afresh, which is the comparison the existing test already makes.

@@ -3,8 +3,9 @@
  * merging the results. propsInFront selects the props, has keptFor find or renew each one's
  * drawing, drops the drawings not used this time, and merges the rest into m_alpha. Each drawing
  * carries a serial number, and an unchanged area with unchanged serials returns the previous mask
- * without merging again. The returned reference is to a member, so the next call may change its
- * contents.
+ * without merging again. A drawing whose hold has run out is kept, with its serial, when its
+ * effects report no change since. The returned reference is to a member, so the next call may
+ * change its contents.
  */
 #include "core/HalfWorld/Scene/ErrandCoverCache.h"
 
@@ -68,6 +69,13 @@
     std::uint64_t folded = 0;
     eachEffectSprite(prop, [&](const SpriteNode& sprite) { folded = (folded ^ sprite.effect()->uniforms.revision()) * 0x100000001b3u; });
     return folded;
+}
+
+// What the effect of a sprite with this quad sees at `time`.
+EffectContext contextAt(const Effect& effect, const Quad& quad, double time)
+{
+    const Pixel plain = quad.texture ? Pixel {} : quad.color.premultiplied();
+    return { time, TextureSampler(quad.texture, plain), effect.uniforms, quad.attributes };
 }
 
 // Until when every effect of the subtree shows at `time` what it shows then: `time` itself for an
@@ -81,15 +89,36 @@
         const Effect& effect = *sprite.effect();
         const std::optional<Quad> quad = sprite.quad();
         if (!effect.holdsUntil || !quad) {
-            // Holding until `time` itself means the drawing serves again only at exactly that
-            // time.
+            // Holding until `time` itself means the drawing serves a later time only when
+            // sameSince finds no change.
             until = std::min(until, time);
             return;
         }
-        TextureSampler sampler(quad->texture, quad->texture ? Pixel {} : quad->color.premultiplied());
-        until = std::min(until, effect.holdsUntil({ time, sampler, effect.uniforms, quad->attributes }));
+        until = std::min(until, effect.holdsUntil(contextAt(effect, *quad, time)));
     });
     return until;
+}
+
+// Whether every effect of the subtree shows at `time` what it showed at the earlier `since`, with
+// the same uniforms and attributes; false when one of them cannot tell.
+bool sameSince(const Node& prop, double since, double time)
+{
+    bool same = true;
+    std::vector<Rect> changed;
+    eachEffectSprite(prop, [&](const SpriteNode& sprite) {
+        // One effect that moved on is enough to draw the prop again.
+        if (!same)
+            return;
+        const Effect& effect = *sprite.effect();
+        const std::optional<Quad> quad = sprite.quad();
+        // The prop's hold is the shortest of its effects' holds, so this one's may still last.
+        if (quad && effect.holdsUntil && time < effect.holdsUntil(contextAt(effect, *quad, since)))
+            return;
+        if (quad && effect.changes)
+            effect.changes(contextAt(effect, *quad, time), since, changed);
+        same = quad && effect.changes && changed.empty();
+    });
+    return same;
 }
 
 }
@@ -105,11 +134,20 @@
     const Rect needed = wholeWithin(frame, area);
     const std::uint64_t uniforms = uniformsOf(prop);
     auto found = std::ranges::find(m_kept, &prop, &Kept::node);
-    // The equal time is tested separately because holdsUntil may be no later than madeAt. A time
-    // before madeAt forces a new drawing.
     if (found != m_kept.end() && found->revision == prop.changedBelowAt() && found->uniforms == uniforms
-        && (time == found->madeAt || (time > found->madeAt && time < found->holdsUntil)) && coverHolds(found->drawn, needed))
-        return std::size_t(found - m_kept.begin());
+        && coverHolds(found->drawn, needed)) {
+        // The equal time is tested separately because holdsUntil may be no later than madeAt. A
+        // time before madeAt forces a new drawing.
+        if (time == found->madeAt || (time > found->madeAt && time < found->holdsUntil))
+            return std::size_t(found - m_kept.begin());
+        // The same output at `time` makes the drawing as good as one made now, so its hold
+        // starts over from here. The serial stays, as the alpha does.
+        if (time > found->madeAt && sameSince(prop, found->madeAt, time)) {
+            found->madeAt = time;
+            found->holdsUntil = holdOf(prop, time);
+            return std::size_t(found - m_kept.begin());
+        }
+    }
     if (found == m_kept.end()) {
         found = m_kept.emplace(m_kept.end());
         found->node = &prop;
